The dispatch comparison for the Vulkan device covers one pattern only: the storage binding changes before every one of the 10,000 dispatches, both through the public Compute and in the hand-written Vulkan calls. A round that keeps one binding throughout is not measured, so unnecessary descriptor work in Compute for an unchanged binding could go unnoticed. Please add a second dispatch comparison in which each round sets the binding once and then records 10,000 barriers and dispatches, with its own ratio against equivalent raw calls. The existing dispatch benchmarks must keep their names, iteration counts and recorded calls.

The present dispatch pair alternates between two buffers. On the public side, every pass of the inner loop calls setStorageBuffer with buffers[d & 1], then barrier, then dispatch. On the raw side, every pass allocates a descriptor set, writes it, binds it, records a barrier and dispatches. Both sides therefore pay for a binding change on each of the 10,000 dispatches, and that is the only situation the ratio describes.

The gap lies in what this pattern can reveal. Since the raw side also does descriptor work on every pass, a Compute that allocates and writes a set per dispatch looks reasonable next to it. If Compute did the same work when the binding had not changed, this pair would show no difference, because its binding always changes. Running the same kernel repeatedly on one buffer is an ordinary way to use a compute recorder, so that path deserves its own measurement.

The numbers make the difference clear. For one round of the existing raw benchmark, the inner loop makes five Vulkan calls per dispatch, which is 50,000 calls, after one vkCmdBindPipeline. With the binding set once, the raw side needs three calls for the set, then a barrier and a dispatch 10,000 times, which is 20,003 calls after the same pipeline bind. Over the 20 iterations that is 20 descriptor sets instead of 200,000, so descriptor work can no longer hide in the baseline.

On the public side, the new round calls setStorageBuffer once with buffers[0] and then repeats barrier and dispatch(1). For d = 0 and d = 1, the existing round uses buffer 0 and then buffer 1, whereas the new round uses buffer 0 both times. Whatever Compute spends on the second dispatch beyond recording the barrier and the dispatch is then overhead that the raw side does not have.

I considered setting the same buffer again before every dispatch. That measures something slightly different, namely whether Compute filters redundant calls, and the fair raw counterpart is less obvious. Setting the binding once keeps the two sides equivalent: one binding, then the same repeated pair of operations. It also relies only on a binding persisting from one dispatch to the next, which is the normal contract of such a recorder.

The simplest implementation would be to copy both existing functions and alter their loops. I don't want that, because the setup is the delicate part: the order in which the contexts are made, the pools per frame of the ring, the timer pauses and the cleanup after finish. Two copies could drift apart, and then the two ratios would no longer be comparable. I prefer one function per side that owns the setup and the rounds, with the recording of a round passed in.

A boolean parameter for the pattern would also avoid the duplication, but it would put a branch inside the loop that is being timed, or else two loops inside an already long function. I pass the recording as a callable through a template parameter instead. The compiler sees the concrete lambda and can inline it, and there is only one such call per round in any case, so its cost is negligible next to 10,000 dispatches.

The raw recordings need several handles: the adapter, the device, the command buffer, the descriptor pool and the two layouts. A small struct can hold them, with one method that takes, writes and binds a set and another that records the barrier and the dispatch. The alternating round calls both methods on every pass, and the steady round calls the first one once. The existing sequence of Vulkan calls and their arguments is unchanged, which matters because its results should remain comparable with earlier ones.

The layouts can be read from the kernel before the loop, because they do not depend on the round. The pool and the command buffer do depend on it: the pool is selected from getFrameIndex, and the command buffer comes from getCommand. I therefore refresh those two fields in every iteration, at the same points relative to PauseTiming and ResumeTiming as today. The read of the pipeline layout moves out of the inner loop, but it is an accessor on the kernel rather than a Vulkan call.

The descriptor pools can keep their size. They have room for NumDispatches sets with one storage descriptor each, which suits the alternating round exactly and is more than the steady round needs. Sizing them per benchmark would add a parameter that changes nothing in the timed part. The reset stays in both cases: without it, the alternating round exhausts a pool on the second visit, while the steady round would do so only after 10,000 visits, and one rule for both is easier to follow.

The barrier needs a second look, since its comment says that the buffer was last written two dispatches ago. That holds for the alternating round, but in the steady round the previous dispatch wrote the buffer. The access masks and the compute stage on both sides are right for either distance, so only the explanation has to cover both cases. The steady round is also more strictly ordered on the GPU, but submission and waiting happen while the timer is paused.

The new benchmark names must not extend the old ones. I don't know how NORVANE_BENCH_RATIO matches the strings against reported names, and if it works by prefix, a name that starts with BM_PublicComputeDispatch could be picked up by the wrong ratio. Names ending in Steady instead of Dispatch avoid that possibility. The existing registrations keep their millisecond unit and 20 iterations, and the new ones use the same settings so that the two pairs can be read side by side.

There is one consequence at run time. The public setup makes its own Norvane::Context, so a full run now creates that context twice, one after the other. The off-screen context from get_device_offscreen exists before either of them and probably keeps the Vulkan loader open in between, so I expect no trouble, but running both public benchmarks in one process should confirm it.

What has to be checked is mainly that all four dispatch benchmarks finish without a skip message and that both ratios appear. With validation layers enabled, the raw steady round should be clean, since its set is written before it is bound and not touched again until the pool is reset. The comments that count benchmarks and pairs, or that tie the pool size to a single function, also become false with a third pair, so they need to change together with the code.

@@ -1,10 +1,11 @@
 // The Vulkan device on lavapipe against plain Vulkan calls: its flush of 1000
 // buffers against one hand-built vkCmdPipelineBarrier with the same 1000
 // records (each round moves every buffer between shader and transfer access),
-// and 10,000 tiny dispatches a frame through the public Device and Compute,
-// each with its storage binding changed and a buffer barrier, against the
-// same calls written by hand. Recording is timed; the submission and the wait
-// after each round are not.
+// and 10,000 tiny dispatches a frame through the public Device and Compute
+// against the same calls written by hand, once with the storage binding
+// changed before every dispatch and once with it set a single time a frame; a
+// buffer barrier precedes each dispatch in both. Recording is timed; the
+// submission and the wait after each round are not.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,14 +30,16 @@
 
 	using namespace Pelk;
 
-	// Four timed loops form two pairs, and each pair is handed by name to NORVANE_BENCH_RATIO.
-	// Three of them work on the one context that get_device_offscreen keeps and pause the timer
-	// around its flush. BM_PublicComputeDispatch uses that context just as a check that a device
-	// exists, then records through a context of its own and ends its rounds with flip. Resources
+	// Six benchmarks form three pairs, and each pair is handed by name to NORVANE_BENCH_RATIO.
+	// Four of them work on the one context that get_device_offscreen keeps and pause the timer
+	// around its flush. The two public ones use that context just as a check that a device
+	// exists, then record through a context of their own and end their rounds with flip. Resources
 	// are made before the loop, and after a full run finish comes before anything is released,
 	// because recorded commands still refer to the buffers, pools and pipelines.
+	// The two dispatch pairs differ only in what a round records, so run_public_dispatch and
+	// run_raw_dispatch hold the setup and the rounds and take the recording as a callable.
 	constexpr uint32_t NumBuffers = 1000;
-	// Also the size of the descriptor pools in BM_RawDeviceDispatch, which takes one set per
+	// Also the size of the descriptor pools in run_raw_dispatch, enough for one set per
 	// dispatch.
 	constexpr uint32_t NumDispatches = 10000;
 	const char *dispatch_src =
@@ -139,7 +142,10 @@
 	// The strings repeat the function names, so renaming a benchmark means changing them here too.
 	NORVANE_BENCH_RATIO("BM_VKDeviceFlushBuffers", "BM_RawFlushBuffers");
 
-	void BM_PublicComputeDispatch(benchmark::State &state) {
+	// The rounds of a public dispatch benchmark: record(compute, buffers) records one round into a
+	// Compute that has its kernel already. The callable is a template parameter so that the
+	// compiler can inline it into the timed loop.
+	template <class Record> void run_public_dispatch(benchmark::State &state, const Record &record) {
 		// Making the offscreen context also sets the driver's environment variables, which have to
 		// be in place before the Context below starts Vulkan.
 		if(get_device_offscreen() == nullptr) return state.SkipWithError("no Vulkan device");
@@ -157,13 +163,7 @@
 				// whatever its destructor costs is counted.
 				Norvane::Compute compute = device.createCompute();
 				compute.setKernel(kernel);
-				for(uint32_t d = 0; d < NumDispatches; d++) {
-					// d & 1 picks buffer 0, 1, 0, 1 and so on, so consecutive dispatches differ in
-					// their binding; each buffer gets 5,000 of the 10,000.
-					compute.setStorageBuffer(0, buffers[d & 1], 0, 0);
-					compute.barrier(buffers[d & 1]);
-					compute.dispatch(1);
-				}
+				record(compute, buffers);
 			}
 			state.PauseTiming();
 			if(!device.flip()) return state.SkipWithError("flip failed");
@@ -174,9 +174,75 @@
 		// device, context.
 		device.finish();
 	}
+
+	void BM_PublicComputeDispatch(benchmark::State &state) {
+		run_public_dispatch(state, [](Norvane::Compute &compute, Norvane::Buffer *buffers) {
+			for(uint32_t d = 0; d < NumDispatches; d++) {
+				// d & 1 picks buffer 0, 1, 0, 1 and so on, so consecutive dispatches differ in
+				// their binding; each buffer gets 5,000 of the 10,000.
+				compute.setStorageBuffer(0, buffers[d & 1], 0, 0);
+				compute.barrier(buffers[d & 1]);
+				compute.dispatch(1);
+			}
+		});
+	}
 	BENCHMARK(BM_PublicComputeDispatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-	void BM_RawDeviceDispatch(benchmark::State &state) {
+	void BM_PublicComputeSteady(benchmark::State &state) {
+		run_public_dispatch(state, [](Norvane::Compute &compute, Norvane::Buffer *buffers) {
+			// Set once for the whole round: descriptor work on a later dispatch would be overhead
+			// that the raw side does not have.
+			compute.setStorageBuffer(0, buffers[0], 0, 0);
+			for(uint32_t d = 0; d < NumDispatches; d++) {
+				compute.barrier(buffers[0]);
+				compute.dispatch(1);
+			}
+		});
+	}
+	BENCHMARK(BM_PublicComputeSteady)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+	// What a raw round records with. The pool and the command buffer belong to the round's frame
+	// and are replaced in every round; the rest stays the same.
+	struct RawRound {
+		// Takes a fresh set from the pool, points it at the buffer and binds it. Every call takes
+		// a new set, because updating a set that is already bound in a command buffer would
+		// invalidate that command buffer.
+		void bind(const VKBuffer &buffer) const {
+			VkDescriptorSetAllocateInfo set_info = VK::structure<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+			set_info.descriptorPool = pool;
+			set_info.descriptorSetCount = 1;
+			set_info.pSetLayouts = &set_layout;
+			VkDescriptorSet set = VK_NULL_HANDLE;
+			vkAllocateDescriptorSets(device, &set_info, &set);
+			VkDescriptorBufferInfo info = { buffer.getBuffer(), 0, 256 };
+			VkWriteDescriptorSet write = VK::structure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+			write.dstSet = set;
+			write.descriptorCount = 1;
+			write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+			write.pBufferInfo = &info;
+			adapter->vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+			adapter->vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1, &set, 0, nullptr);
+		}
+		// The buffer was last written two dispatches ago when the rounds alternate and by the
+		// dispatch just before when they do not. Either way the barrier makes that increment
+		// visible before it is read again.
+		void dispatch(const VKBuffer &buffer) const {
+			VkBufferMemoryBarrier barrier;
+			VK::barrier(barrier, buffer.getBuffer(), VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, 256);
+			adapter->vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+			adapter->vkCmdDispatch(command, 1, 1, 1);
+		}
+		VKAdapter *adapter = nullptr;
+		VkDevice device = VK_NULL_HANDLE;
+		VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+		VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
+		VkDescriptorPool pool = VK_NULL_HANDLE;
+		VkCommandBuffer command = VK_NULL_HANDLE;
+	};
+
+	// The rounds of a raw dispatch benchmark: record(raw, buffers) records one round after the
+	// pipeline is bound.
+	template <class Record> void run_raw_dispatch(benchmark::State &state, const Record &record) {
 		VKOffscreen *offscreen = get_device_offscreen();
 		if(offscreen == nullptr) return state.SkipWithError("no Vulkan device");
 		VKContext *context = offscreen->getContext();
@@ -189,7 +255,8 @@
 		for(VKBuffer &buffer : buffers) {
 			if(!buffer.create(Buffer::FlagStorage, 256)) return state.SkipWithError("can't create buffers");
 		}
-		// One storage descriptor for each of the 10,000 sets, exactly one round's worth.
+		// One storage descriptor for each of the 10,000 sets, exactly the worth of a round that
+		// changes its binding every time; a round that binds once takes a single set.
 		VkDescriptorPoolSize size = { VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, NumDispatches };
 		VkDescriptorPoolCreateInfo pool_info = VK::structure<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
 		pool_info.maxSets = NumDispatches;
@@ -200,42 +267,23 @@
 		for(VkDescriptorPool &pool : pools) {
 			if(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool) != VK_SUCCESS) return state.SkipWithError("can't create pool");
 		}
-		VkDescriptorSetLayout layout = kernel.getLayoutSet().getBufferLayout();
+		RawRound raw;
+		raw.adapter = adapter;
+		raw.device = device;
+		raw.set_layout = kernel.getLayoutSet().getBufferLayout();
+		raw.pipeline_layout = kernel.getLayoutSet().getPipelineLayout();
 		for(auto _ : state) {
 			// With a ring of three frames, for example, indices 0 to 5 choose pools 0, 1, 2, 0, 1,
 			// 2.
-			VkDescriptorPool pool = pools[context->getFrameIndex() % pools.size()];
-			state.PauseTiming();
-			// Gives back all the sets of the pool's last round at once. Without it the second
-			// visit would find the pool used up.
-			vkResetDescriptorPool(device, pool, 0);
-			state.ResumeTiming();
-			VkCommandBuffer command = context->getCommand();
-			adapter->vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.getPipelineState());
-			for(uint32_t d = 0; d < NumDispatches; d++) {
-				VkDescriptorSetAllocateInfo set_info = VK::structure<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-				set_info.descriptorPool = pool;
-				set_info.descriptorSetCount = 1;
-				set_info.pSetLayouts = &layout;
-				VkDescriptorSet set = VK_NULL_HANDLE;
-				// A fresh set per dispatch, because updating a set that is already bound in a
-				// command buffer would invalidate that command buffer.
-				vkAllocateDescriptorSets(device, &set_info, &set);
-				VkDescriptorBufferInfo info = { buffers[d & 1].getBuffer(), 0, 256 };
-				VkWriteDescriptorSet write = VK::structure<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-				write.dstSet = set;
-				write.descriptorCount = 1;
-				write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-				write.pBufferInfo = &info;
-				adapter->vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
-				adapter->vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.getLayoutSet().getPipelineLayout(), 0, 1, &set, 0, nullptr);
-				VkBufferMemoryBarrier barrier;
-				// This buffer was last written two dispatches ago: at d = 2 the barrier makes the
-				// increment of d = 0 visible before it is read again.
-				VK::barrier(barrier, buffers[d & 1].getBuffer(), VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, 256);
-				adapter->vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 1, &barrier, 0, nullptr);
-				adapter->vkCmdDispatch(command, 1, 1, 1);
-			}
+			raw.pool = pools[context->getFrameIndex() % pools.size()];
+			state.PauseTiming();
+			// Gives back all the sets of the pool's last round at once. Without it a round of one
+			// set per dispatch would find the pool used up on the second visit.
+			vkResetDescriptorPool(device, raw.pool, 0);
+			state.ResumeTiming();
+			raw.command = context->getCommand();
+			adapter->vkCmdBindPipeline(raw.command, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.getPipelineState());
+			record(raw, buffers);
 			state.PauseTiming();
 			if(!offscreen->flush()) return state.SkipWithError("flush failed");
 			state.ResumeTiming();
@@ -248,7 +296,27 @@
 		for(VKBuffer &buffer : buffers) buffer.clear(context);
 		kernel.clear(context);
 	}
+
+	void BM_RawDeviceDispatch(benchmark::State &state) {
+		run_raw_dispatch(state, [](const RawRound &raw, const VKBuffer *buffers) {
+			// The same alternation as on the public side, with a fresh set per dispatch.
+			for(uint32_t d = 0; d < NumDispatches; d++) {
+				raw.bind(buffers[d & 1]);
+				raw.dispatch(buffers[d & 1]);
+			}
+		});
+	}
 	BENCHMARK(BM_RawDeviceDispatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 	NORVANE_BENCH_RATIO("BM_PublicComputeDispatch", "BM_RawDeviceDispatch");
 
+	void BM_RawDeviceSteady(benchmark::State &state) {
+		run_raw_dispatch(state, [](const RawRound &raw, const VKBuffer *buffers) {
+			// One set for the round, then nothing but barriers and dispatches.
+			raw.bind(buffers[0]);
+			for(uint32_t d = 0; d < NumDispatches; d++) raw.dispatch(buffers[0]);
+		});
+	}
+	BENCHMARK(BM_RawDeviceSteady)->Unit(benchmark::kMillisecond)->Iterations(20);
+	NORVANE_BENCH_RATIO("BM_PublicComputeSteady", "BM_RawDeviceSteady");
+
 } // namespace
